An image view can be given another picture while its download is still under way. The download is meant to show its own picture whatever the view shows by then, but the tests do not cover this. Please cover a good reply that replaces the newer picture and a 404 reply that leaves it alone, so that a regression in reused views is noticed.

The contract of `downloaded` says that a good picture is cached and shown in the view if that still exists, "whatever it shows by then". Only a reply with status 200 and a decodable image type counts. The test just before the overlay test ends by checking that the address has an object in `imageCache()`, which says nothing about a view that holds another picture. An implementation that fills only an empty view, or one that clears the view on failure, would break reused views, and I want a test that fails for both.

The order of events matters here. The other picture has to arrive after the request has left and before the reply comes back, otherwise the test does not exercise "by then". `Reply::held` with a `Gate` gives exactly that order without sleeping: start the download, wait for the request, set the picture, open the gate, then call `finish()`. Starting two downloads into one view would be closer to real scrolling. However, it would depend on how many fetches run at once and on the order in which they end, and the contract only promises "a few at a time". Setting the second picture by hand avoids that dependency.

To tell the two pictures apart I compare widths. The test decoder makes a picture as wide as the text after "PNG" is long, so the body "PNG333" gives width 3, and the picture set by hand is 7 wide. A null check cannot separate the cases, because the view holds a picture in both. A small fixture helper that reads the width, and gives 0 for a view without a picture, keeps the expectation to one number and avoids dereferencing a null image if the view has been cleared.

With status 200, the view shows width 7 while the gate is closed and must show width 3 after `finish()`. With status 404 and the same body and type, it must still show width 7. Today neither input is checked. With the new checks, an implementation that skips occupied views gives 7 where 3 is expected, and one that clears the view on failure gives 0 where 7 is expected.

Each case uses its own view and its own address, so a picture cached by the first case cannot affect the second. The server is shared by both cases and `waitForRequests` takes a total, so the expected count has to grow from 1 to 2; waiting for 1 again would probably return at once in the second case. I also check the width of 7 before opening the gate, which confirms that the starting state is the intended one. The overlay is put on as the contract asks of the caller, but its removal is a separate matter that I leave out of this test.

@@ -57,6 +57,12 @@
         }
     }
 
+    // The width of the picture in a view, which tells the test decoder's pictures apart; 0 without a picture.
+    static double shownWidth(const UIImageView& view)
+    {
+        return view.image() ? view.image()->size().width : 0;
+    }
+
     void pass(std::chrono::milliseconds time)
     {
         // The overlay's timed steps follow this clock, so moving it and draining the main queue
@@ -148,6 +154,32 @@
     EXPECT_TRUE(imageCache().object(address));
 }
 
+TEST_F(ImageDownloadTest, AGoodReplyReplacesWhatTheViewShowsByThenAndABadOneLeavesIt)
+{
+    struct Row {
+        const char* name;
+        int status;
+        double width;
+    };
+    // The reply's picture is 3 wide, the one that the view gets in the meantime 7.
+    const Row rows[] {{"good", 200, 3}, {"not found", 404, 7}};
+    std::size_t requests = 0;
+    for (const auto& [name, status, width] : rows) {
+        const auto view = std::make_shared<UIImageView>();
+        const auto gate = std::make_shared<Gate>();
+        m_server.enqueue(Reply::status(status, "PNG333", {{"Content-Type", "image/png"}}).held(gate));
+        lock(*view);
+        downloaded(view, m_server.url("/reused/" + std::to_string(status)).absoluteString());
+        // The server counts the requests of all rows together.
+        ASSERT_TRUE(m_server.waitForRequests(++requests)) << name;
+        view->setImage(std::make_shared<const UIImage>(CGSize {.width = 7, .height = 1}, std::make_shared<int>(0)));
+        EXPECT_EQ(shownWidth(*view), 7) << name;
+        gate->open();
+        finish();
+        EXPECT_EQ(shownWidth(*view), width) << name;
+    }
+}
+
 TEST_F(ImageDownloadTest, TheOverlayIsPutOnOnceAndItsWheelTurnsWhenItHasFadedIn)
 {
     m_view->setFrame({0, 0, 40, 60});
